The switching benchmark mixes two costs. Its first timed switch goes to a database that the connection has not been on yet, so it pays for a new attachment, while later switches select one that is already kept. We want the existing benchmark to time kept attachments only, and the first switch to a database to have a measurement of its own. We also want to time a one-row read on the other store's database while the connection stays where it is. Both new measurements should run on embedded files and over the local server, with the usual repetitions.

The connection keeps one attachment per database it has been on, and a switch back to such a database selects the kept attachment instead of attaching anew. That gives TrocarBanco two very different costs: the first visit to a database and every later one. A benchmark of switching is useful only if it says which of the two it timed.

At present it does not. preparar ends with AIBQOR.TrocarBanco(um), so only um has an attachment when the loop starts. noOutro starts as false and is flipped before the first switch, so iteration one goes to outro and makes an attachment inside the timed region. Iteration two returns to um, and from then on the loop only selects. The reported mean is therefore mostly the cheap case with one expensive call mixed in, and how much that call weighs depends on how many iterations the library chooses.

The arithmetic shows the effect. Suppose, purely as an illustration, that attaching takes 20 ms and selecting takes 0.1 ms. A run of 100 iterations now averages (20 + 99 × 0.1) / 100, about 0.3 ms, three times the cost it should describe. A run of a single iteration reports 20 ms. If both attachments exist before the loop, both runs report 0.1 ms.

So the setup for this benchmark has to visit outro and come back to um before timing starts. I put the two switches in a small member of Bancos, anexarAmbos, because the read on the other database needs the same starting state. I don't put them in preparar: every benchmark calls it, and the write and the plain read have no use for a second open attachment. The loop itself stays as it is, since the connection is on um again and the first flip still leads to outro.

Once the attach is out of TrocarBanco, its cost needs a place of its own, because a workbench pays it the first time it visits each store. In TrocarBancoAnexoNovo every iteration calls fecharAnexos and then switches to outro, so the switch always finds no kept attachment. The closing sits between PauseTiming and ResumeTiming, as it is preparation and not part of a first visit. I considered timing reconectar instead, but that is the repair after a deadlock: it stays on the same database and would probably include dropping the old attachment. Alternating between um and outro would add nothing here, because fecharAnexos closes every attachment anyway.

The third measurement is LerConsultaEm, which reads in another database through its kept attachment while the connection remains on its own. Today only a read on the connection's own database is timed, so nothing shows whether reading elsewhere in place is cheaper than switching there and back. The new benchmark calls anexarAmbos first, for the same reason as above: otherwise its first iteration would attach. Next to LerConsulta and TrocarBanco it gives the comparison directly, since the alternative is roughly one read plus two switches. I leave that combination without a benchmark of its own because it follows from those two figures.

For the comparison to be fair, both reads must run the same statement. I move the select text out of LerConsulta into sqlProduto and use it in both, with the same Codigo 1000001. preparar inserts the same product in both databases, so either read finds one row with Alvora1 equal to 10, and both pass that value to DoNotOptimize. The text is still a QStringLiteral, so building it inside the loop should cost no more than it does now.

The new benchmarks use medicao like the existing ones: milliseconds, five repetitions and aggregates only. Each has an embutido and a servidor registration, and preparar already skips the server one when no server answers. Two consequences are worth knowing. TrocarBanco figures recorded earlier may be slightly higher than new ones, because they contain the attach. A name filter that matches TrocarBanco or LerConsulta as a fragment will now select the new benchmarks too. The comment at the top of the file also has to describe the added patterns, and it should mention the plain read, which it omits today.

There is no assertion to add, since these are measurements, but a check by hand is easy. With TrocarBanco limited to very few iterations, its time should stay close to that of a long run, which is not the case while the first iteration attaches. On embedded files TrocarBancoAnexoNovo should come out clearly above TrocarBanco. If the two are close, either fecharAnexos does not drop what I expect or the switch attaches every time, and both would deserve a look.

@@ -1,5 +1,7 @@
 // The database patterns every operation of the workbench is made of: switching the connection to
-// another store's database (TrocarBanco) and one committed one-row write (ExecutarComando), on
+// another store's database, with its attachment already kept (TrocarBanco) or still to be made
+// (TrocarBancoAnexoNovo), one committed one-row write (ExecutarComando) and a one-row read on the
+// connection's own database (LerConsulta) or on another one without switching (LerConsultaEm), on
 // embedded files and over the local server (TARIFEX_SERVIDOR_TESTE=localhost with
 // scripts/servidor-firebird.sh start).
 #include "AcessoBanco.h"
@@ -29,11 +31,23 @@
         AIBQOR.TrocarBanco(um);
         return true;
     }
+
+    // Leaves an attachment kept for each database, with the connection on the first one.
+    void anexarAmbos() {
+        AIBQOR.TrocarBanco(outro);
+        AIBQOR.TrocarBanco(um);
+    }
 };
+
+// The one-row read of the product, the same text for every benchmark that reads it.
+QString sqlProduto() {
+    return QStringLiteral("select Codigo, Nome, Alvora1 from Produtos where Codigo = :Codigo");
+}
 
 void TrocarBanco(benchmark::State& estado, bool servidor) {
     Bancos b;
     if (!b.preparar(estado, servidor)) return;
+    b.anexarAmbos(); // the loop only selects attachments already kept
     bool noOutro = false;
     for (auto _ : estado) {
         noOutro = !noOutro;
@@ -61,9 +75,34 @@
     if (!b.preparar(estado, servidor)) return;
     Consulta Qry_Geral(b.AIBQOR, QStringLiteral("Qry_Geral"));
     for (auto _ : estado) {
-        Qry_Geral.LerConsulta(
-            QStringLiteral("select Codigo, Nome, Alvora1 from Produtos where Codigo = :Codigo"),
-            {{QStringLiteral("Codigo"), 1000001}});
+        Qry_Geral.LerConsulta(sqlProduto(), {{QStringLiteral("Codigo"), 1000001}});
+        benchmark::DoNotOptimize(Qry_Geral.real(QStringLiteral("Alvora1")));
+    }
+    b.AIBQOR.desconectar();
+}
+
+// The first switch to a database: no attachment is kept for it, so the switch makes one.
+// Closing the attachments before each switch is not timed.
+void TrocarBancoAnexoNovo(benchmark::State& estado, bool servidor) {
+    Bancos b;
+    if (!b.preparar(estado, servidor)) return;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        b.AIBQOR.fecharAnexos();
+        estado.ResumeTiming();
+        b.AIBQOR.TrocarBanco(b.outro);
+    }
+    b.AIBQOR.desconectar();
+}
+
+// The read of LerConsulta on the other database, while the connection stays on the first one.
+void LerConsultaEm(benchmark::State& estado, bool servidor) {
+    Bancos b;
+    if (!b.preparar(estado, servidor)) return;
+    b.anexarAmbos();
+    Consulta Qry_Geral(b.AIBQOR, QStringLiteral("Qry_Geral"));
+    for (auto _ : estado) {
+        Qry_Geral.LerConsultaEm(b.outro, sqlProduto(), {{QStringLiteral("Codigo"), 1000001}});
         benchmark::DoNotOptimize(Qry_Geral.real(QStringLiteral("Alvora1")));
     }
     b.AIBQOR.desconectar();
@@ -82,3 +121,7 @@
 BENCHMARK_CAPTURE(ExecutarComando, servidor, true)->Apply(medicao);
 BENCHMARK_CAPTURE(LerConsulta, embutido, false)->Apply(medicao);
 BENCHMARK_CAPTURE(LerConsulta, servidor, true)->Apply(medicao);
+BENCHMARK_CAPTURE(TrocarBancoAnexoNovo, embutido, false)->Apply(medicao);
+BENCHMARK_CAPTURE(TrocarBancoAnexoNovo, servidor, true)->Apply(medicao);
+BENCHMARK_CAPTURE(LerConsultaEm, embutido, false)->Apply(medicao);
+BENCHMARK_CAPTURE(LerConsultaEm, servidor, true)->Apply(medicao);
